The filter and sort tests of SQLStatement judge a filtered select by its text, or by whether SQLite can prepare it. Neither shows that the select delivers the right rows: a condition that binds wrongly to an existing OR, or a direction applied to the wrong sort column, still prepares. The tests should run filtered selects against real data in SQLite, with values for their parameters, and check which rows come back and in which order. This should also cover quoted and schema-qualified names and a sequence of changing filters. The existing checks must stay.

The splice test compares filteredSelect with an expected string for each case, and then checks that getSQLSelect still gives the user's text. That is a strict check of the spelling, but the expected string is only the author's belief about what correct SQL looks like. Nothing in that loop hands the string to a database, so a wrong belief would be confirmed by the test instead of being exposed.

FilteredSelectsPrepareInSQLite goes one step further, but it stops at sqlite3_prepare_v2. It creates an empty people table, prepares each text and finalizes the statement. No parameter is bound and no row is stepped, so the test proves that the syntax is valid and the names resolve, and nothing about the meaning.

The difference matters because the likely mistakes of a splice are valid SQL. Take the select with WHERE a = 1 OR b = 2, filtered by NAME LIKE :n. With the brackets, the condition restricts both sides of the OR. Without them, AND binds more tightly, so the LIKE restricts only b = 2. Both forms prepare without complaint. There is also a trap in SQLite itself: by default, an unqualified double-quoted name that matches no column can be taken as a string literal, so a misnamed column may prepare as well.

I therefore want a small database with rows whose results tell these mistakes apart. A helper class, PeopleDb, opens an in-memory database, creates and fills people, and closes it in its destructor. Its ids function prepares a text, binds values by parameter name, steps through the result and returns the first column of each row in delivery order. Every select I run this way has the ID as its first column, so a list of integers is enough to compare.

The data is chosen for discrimination. NAME is unique, so sorting by it has one answer. The city column has ties, so a second sort column becomes observable. Columns a and b exist because the select with the OR needs them. For that select, with n bound to A%, the bracketed text gives rows 3 and 4. The unbracketed meaning would give 1, 3 and 4, because row 1 has a = 1 although its name does not start with A. Today this case is compared only as text, and with the change it has to return exactly 3 and 4 as well.

The direction is the second good example. The contract of makeFilterSelect says that ASC or DESC names the last sort column only. With sorts CITY and NAME and a descending order, the cities must come in ascending order and the names in descending order within each city, which gives 2, 4, 1, 5, 3. A DESC on both columns would put the Rome rows first. The ascending version of the same filter gives 4, 2, 3, 5, 1, so I include both.

I add the expected rows to the existing splice cases instead of building a parallel table. The text and its meaning then stand side by side, and a later case has to supply both. The text comparison stays as it is, because it still pins the quoting and spacing that rows cannot show. All the cases can share one list of bound values, since ids looks up only the parameters that the select really contains. A parameter without a value is reported as a failure, while a surplus value is ignored.

One splice case selects from app.people and qualifies its names with three parts. To run it, the helper attaches a second in-memory database under the name app and copies the table into it. That is cheaper than leaving the case out, and it shows that SQLite accepts the schema, table and column when each is quoted separately.

Rows without an ORDER BY have no guaranteed order. In the splice loop I sort the returned IDs when orderList is empty, and leave them alone otherwise. This matters for the last case, where every condition and sort is dropped and all five rows come back. The other unsorted cases return a single row. Sorting always would be wrong, because it would hide exactly the ordering mistakes I want to see.

The values are all bound as text, including the one for ID. SQLite applies the numeric affinity of an INTEGER column to the other operand of the comparison, so the text 3 matches the integer 3. That keeps the binding list simple. The LIKE patterns use the same capital letters as the data, so nothing rests on SQLite ignoring case there.

The prepare test keeps all its selects and its check, but takes its database from PeopleDb, which removes the separate opening and closing. I do not add row expectations to it. One of its selects ends in a comment, and whether a condition takes effect there depends on where the splice puts it relative to that comment, which still has to be checked in the implementation. The new row tests use select shapes whose treatment already follows from the checked texts and from the fact that they prepare.

Two existing tests gain one row check each. In ChangeDetection, the descending order by ID must really deliver 5 down to 1. In QuotingFollowsTheStatement, the database gets a column whose name contains a backtick, filled from NAME, and a filter for Anna must return row 3. SQLite accepts backtick quoting with a doubled backtick inside the name, so this tests the escaping against a real parser and not just against a string.

I also want a sequence of filters on one statement, because a stale list would not show up when each case starts afresh. setFilter on FakeStatement probably bumps recreated only when refreshWhereOrderInfo reports a change, so each step pins both that count and the rows. Repeating a filter, or adding an unknown column, must leave both alone. Changing only the direction must leave the count alone too, although the text already follows the new direction: the NAME filter goes from 4, 3 to 3, 4. This matches the documented rule that the direction is taken but not compared.

For failures, the constructor records whether the setup succeeded, and each test asserts ready before it goes on. A gtest ASSERT macro cannot be used directly in a constructor, so this keeps the early stop that the present ASSERT_EQ calls give. The prepare and step errors carry SQLite's message, and ids adds the select to the trace, so a wrong result can be read without a debugger. Only the tests change, and the one new include is the algorithm header for std::sort.

@@ -1,6 +1,6 @@
 // The statement face: filters and sort orders mapped to database columns and spliced into
-// the select, change detection, the created-state check, the base org columns with their
-// typed reads, and SQLDS's column links.
+// the select, the rows such a select delivers in SQLite, change detection, the created-state
+// check, the base org columns with their typed reads, and SQLDS's column links.
 #include "assertspy.h"
 #include "sqltestutil.h"
 
@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,90 @@
     return f;
 }
 
+// The value for one named parameter of a select, the name without its colon. All values are
+// bound as text: the INTEGER column ID turns "3" into 3 for the comparison.
+struct Binding {
+    const char* param;
+    const char* value;
+};
+
+typedef std::vector<int> Ids;
+
+// A SQLite database in memory whose people table has the columns of FakeStatement's dbCols, so
+// that a filtered select can be judged by the rows it delivers. The names are unique, the
+// cities are not, and a and b serve the selects that bring a condition of their own.
+class PeopleDb {
+public:
+    PeopleDb()
+    {
+        m_ready = sqlite3_open(":memory:", &m_db) == SQLITE_OK &&
+                  exec("CREATE TABLE people(ID INTEGER, NAME TEXT, city TEXT, NOTE TEXT,"
+                       " a INTEGER, b INTEGER);"
+                       "INSERT INTO people VALUES"
+                       " (1, 'Dora', 'Rome', NULL, 1, 0),"
+                       " (2, 'Carl', 'Oslo', 'x', 0, 2),"
+                       " (3, 'Anna', 'Rome', NULL, 0, 2),"
+                       " (4, 'Abel', 'Oslo', 'y', 1, 0),"
+                       " (5, 'Bert', 'Rome', NULL, 0, 0);"
+                       // The same rows once more, for names qualified with a schema.
+                       "ATTACH DATABASE ':memory:' AS app;"
+                       "CREATE TABLE app.people AS SELECT * FROM main.people;");
+    }
+    ~PeopleDb() { sqlite3_close(m_db); }
+    PeopleDb(const PeopleDb&) = delete;
+    PeopleDb& operator=(const PeopleDb&) = delete;
+
+    // Whether the tables are there; each test asserts it before it goes on.
+    bool ready() const { return m_ready; }
+
+    bool exec(const char* sql)
+    {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(m_db);
+        return rc == SQLITE_OK;
+    }
+
+    // The caller finalizes the statement. Null, and a failure reported, when `sql` is refused.
+    sqlite3_stmt* prepare(const std::string& sql) const
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
+        return stmt;
+    }
+
+    // Runs `sql` and gives the first column of every row in the order delivered. A parameter
+    // without a value is a failure; a value without a parameter is ignored, so that a table of
+    // cases can share one list.
+    Ids ids(const std::string& sql, const std::vector<Binding>& bindings = {}) const
+    {
+        SCOPED_TRACE(sql);
+        Ids out;
+        sqlite3_stmt* stmt = prepare(sql);
+        if (!stmt)
+            return out;
+        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+            const char* name = sqlite3_bind_parameter_name(stmt, i);
+            const char* value = nullptr;
+            for (const Binding& b : bindings)
+                if (name && std::string(":") + b.param == name)
+                    value = b.value;
+            EXPECT_NE(value, nullptr) << "no value for parameter " << i;
+            sqlite3_bind_text(stmt, i, value, -1, SQLITE_STATIC);
+        }
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+            out.push_back(sqlite3_column_int(stmt, 0));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_ready = false;
+};
+
 TEST(SQLStatementFilterTest, ConditionsAndSortsSplicedIntoTheSelect)
 {
     struct Case {
@@ -161,6 +246,7 @@
         bool ascending;
         const char* mainTable;
         const char* expected;
+        Ids ids; // the rows the expected text delivers with the values bound below
     };
     // Each case reads as: an empty main table leaves names unqualified; DESC or ASC follows only
     // the last sort column; an existing WHERE is bracketed and joined with AND; an existing ORDER
@@ -168,27 +254,39 @@
     const Case cases[] = {
         {"SELECT id, name FROM people", {{"ID", "p", false}, {"NAME", "q", true}}, {}, true,
          "",
-         "SELECT id, name FROM people WHERE \"ID\" = :p AND \"NAME\" LIKE :q"},
+         "SELECT id, name FROM people WHERE \"ID\" = :p AND \"NAME\" LIKE :q",
+         {3}},
+        // The IDs still ascend: DESC belongs to NAME alone.
         {"SELECT id, name FROM people", {}, {"ID", "NAME"}, false, "",
-         "SELECT id, name FROM people ORDER BY \"ID\", \"NAME\" DESC"},
+         "SELECT id, name FROM people ORDER BY \"ID\", \"NAME\" DESC",
+         {1, 2, 3, 4, 5}},
         {"SELECT id, name FROM people", {}, {"NAME"}, true, "",
-         "SELECT id, name FROM people ORDER BY \"NAME\" ASC"},
+         "SELECT id, name FROM people ORDER BY \"NAME\" ASC",
+         {4, 3, 5, 2, 1}},
         // The main table qualifies each column, each part quoted.
         {"SELECT id FROM app.people", {{"ID", "p", false}}, {"CITY"}, true, "app.people",
          "SELECT id FROM app.people WHERE \"app\".\"people\".\"ID\" = :p "
-         "ORDER BY \"app\".\"people\".\"city\" ASC"},
-        // An existing condition keeps its precedence; an existing order is replaced.
+         "ORDER BY \"app\".\"people\".\"city\" ASC",
+         {3}},
+        // An existing condition keeps its precedence; an existing order is replaced. Without
+        // the brackets row 1 would come too: its a is 1, but its name has no A in front.
         {"SELECT id FROM people WHERE a = 1 OR b = 2 ORDER BY id LIMIT 5",
          {{"NAME", "n", true}}, {"ID"}, true, "",
          "SELECT id FROM people WHERE (a = 1 OR b = 2) AND (\"NAME\" LIKE :n) "
-         "ORDER BY \"ID\" ASC LIMIT 5"},
+         "ORDER BY \"ID\" ASC LIMIT 5",
+         {3, 4}},
         {"SELECT id FROM people GROUP BY id", {{"ID", "p", false}}, {}, true, "",
-         "SELECT id FROM people WHERE \"ID\" = :p GROUP BY id"},
+         "SELECT id FROM people WHERE \"ID\" = :p GROUP BY id",
+         {3}},
         // Unknown columns, a column without database name, and one whose name no database
         // column has, are left out without a word.
         {"SELECT id FROM people", {{"NOPE", "x", false}, {"CALC", "c", false}}, {"CALC"}, true,
-         "", "SELECT id FROM people"},
-    };
+         "", "SELECT id FROM people",
+         {1, 2, 3, 4, 5}},
+    };
+    PeopleDb db;
+    ASSERT_TRUE(db.ready());
+    const std::vector<Binding> bindings = {{"p", "3"}, {"q", "A%"}, {"n", "A%"}};
     // Each case uses a new statement, created before setFilter, because setFilter does nothing on
     // a statement that is not created.
     for (const Case& c : cases) {
@@ -202,6 +300,11 @@
         // The filter changes only the text from makeFilterSelect; getSQLSelect keeps returning the
         // select as it was set.
         EXPECT_EQ(narrow(s.getSQLSelect()), c.select); // the user's text stays
+        Ids ids = db.ids(s.filteredSelect(), bindings);
+        // Without an ORDER BY the order of the rows is SQLite's own choice.
+        if (s.orderList().empty())
+            std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
@@ -276,6 +379,9 @@
     // The direction change that made no difference is still applied at the next recreate.
     s.refresh(makeFilter({}, {"ID"}, false));
     EXPECT_EQ(s.filteredSelect(), "SELECT id FROM people ORDER BY \"people\".\"ID\" DESC");
+    PeopleDb db;
+    ASSERT_TRUE(db.ready());
+    EXPECT_EQ(db.ids(s.filteredSelect()), (Ids{5, 4, 3, 2, 1}));
 
     // Empties both lists and puts the direction back to ascending, so the text equals the plain
     // select again.
@@ -316,18 +422,21 @@
     s.refresh(makeFilter({{"NAME", "n", false}}, {"NAME"}));
     EXPECT_EQ(s.filteredSelect(),
               "SELECT * FROM people WHERE `people`.`na``me` = :n ORDER BY `people`.`na``me` ASC");
+
+    // SQLite reads backtick quotes too, so the doubled one must lead to the column of that name.
+    PeopleDb db;
+    ASSERT_TRUE(db.ready());
+    ASSERT_TRUE(db.exec("ALTER TABLE people ADD COLUMN `na``me` TEXT;"
+                        "UPDATE people SET `na``me` = NAME;"));
+    EXPECT_EQ(db.ids(s.filteredSelect(), {{"n", "Anna"}}), (Ids{3}));
 }
 
 TEST(SQLStatementFilterTest, FilteredSelectsPrepareInSQLite)
 {
-    sqlite3* db = nullptr;
-    // The table's columns mirror dbCols, so SQLite can resolve the quoted, table-qualified names
-    // that the splice produces.
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE people(ID INTEGER, NAME TEXT, city TEXT, NOTE TEXT);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // The table has every column of dbCols, so SQLite can resolve the quoted, table-qualified
+    // names that the splice produces.
+    PeopleDb db;
+    ASSERT_TRUE(db.ready());
     const char* selects[] = {
         "SELECT ID, NAME FROM people",
         "SELECT * FROM people WHERE NOTE IS NULL ORDER BY 1 LIMIT 3",
@@ -343,14 +452,84 @@
         // select, including the ones with GROUP BY, HAVING, LIMIT or a trailing comment, must
         // still prepare.
         s.refresh(makeFilter({{"ID", "p", false}, {"CITY", "c", true}}, {"NAME", "ID"}, false));
-        const std::string text = s.filteredSelect();
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-            << text << ": " << sqlite3_errmsg(db);
-        // sqlite3_finalize accepts a null statement, so it runs whether or not prepare succeeded.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+        // prepare reports a refused text; sqlite3_finalize accepts the null it then returns.
+        sqlite3_finalize(db.prepare(s.filteredSelect()));
+    }
+}
+
+TEST(SQLStatementFilterTest, FilteredSelectsDeliverTheRightRows)
+{
+    PeopleDb db;
+    ASSERT_TRUE(db.ready());
+    struct Case {
+        const char* select;
+        std::vector<Cond> conds;
+        std::vector<const char*> sorts;
+        bool ascending;
+        Ids ids;
+    };
+    // Every case sorts by a list without ties, so the order of its rows is settled.
+    const Case cases[] = {
+        // Oslo before Rome both times; the direction turns only the names within a city.
+        {"SELECT ID FROM people", {}, {"CITY", "NAME"}, true, {4, 2, 3, 5, 1}},
+        {"SELECT ID FROM people", {}, {"CITY", "NAME"}, false, {2, 4, 1, 5, 3}},
+        // The condition restricts both sides of the OR: rows 2 and 4 have a note, but are in
+        // Oslo.
+        {"SELECT ID FROM people WHERE NOTE IS NOT NULL OR ID = 1", {{"CITY", "c", false}},
+         {"ID"}, true, {1}},
+        // LIMIT counts in the new order, not in the one it replaces.
+        {"SELECT ID FROM people ORDER BY ID LIMIT 2", {}, {"NAME"}, true, {4, 3}},
+        {"SELECT ID FROM people WHERE NOTE IS NULL ORDER BY 1 LIMIT 2", {{"CITY", "c", false}},
+         {"NAME"}, true, {3, 5}},
+        {"SELECT ID FROM people GROUP BY ID HAVING count(*) > 0", {{"NAME", "n", true}},
+         {"NAME"}, false, {3, 4}},
+        // Two conditions hold together.
+        {"SELECT ID FROM people", {{"NAME", "n", true}, {"CITY", "c", false}}, {"ID"}, true,
+         {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        FakeStatement s;
+        s.setSQLSelect(W(c.select).c_str());
+        s.create();
+        s.setFilter(makeFilter(c.conds, c.sorts, c.ascending));
+        EXPECT_EQ(db.ids(s.filteredSelect(), {{"n", "A%"}, {"c", "Rome"}}), c.ids);
+    }
+}
+
+TEST(SQLStatementFilterTest, RowsFollowTheFilterInUse)
+{
+    PeopleDb db;
+    ASSERT_TRUE(db.ready());
+    FakeStatement s;
+    s.setSQLSelect(W("SELECT ID FROM people").c_str());
+    s.create();
+    struct Step {
+        std::vector<Cond> conds;
+        std::vector<const char*> sorts;
+        bool ascending;
+        int recreated; // in all, after this step
+        Ids ids;
+    };
+    // One statement goes through all steps, so a condition or sort left over from an earlier
+    // filter would show in the rows.
+    const Step steps[] = {
+        {{}, {"NAME"}, true, 1, {4, 3, 5, 2, 1}},
+        {{{"CITY", "c", false}}, {"NAME"}, true, 2, {3, 5, 1}},
+        {{{"CITY", "c", false}}, {"NAME"}, true, 2, {3, 5, 1}}, // the same again
+        {{{"CITY", "c", false}, {"NOPE", "x", false}}, {"NAME"}, true, 2, {3, 5, 1}},
+        {{{"NAME", "n", true}}, {"NAME"}, true, 3, {4, 3}},
+        // The direction alone recreates nothing, but the text already follows it.
+        {{{"NAME", "n", true}}, {"NAME"}, false, 3, {3, 4}},
+        {{}, {"ID"}, false, 4, {5, 4, 3, 2, 1}},
+    };
+    for (std::size_t i = 0; i < sizeof steps / sizeof *steps; ++i) {
+        SCOPED_TRACE(i);
+        const Step& st = steps[i];
+        s.setFilter(makeFilter(st.conds, st.sorts, st.ascending));
+        EXPECT_EQ(s.recreated, st.recreated);
+        EXPECT_EQ(db.ids(s.filteredSelect(), {{"n", "A%"}, {"c", "Rome"}}), st.ids);
+    }
 }
 
 // ---- Org columns of the base ----
